Scripts can only replace the layout selection. `app.select(items)` discards what was selected and scrolls the view, so extending or trimming a selection means rebuilding the whole list by hand.

Let `app.select` take an optional second argument with two booleans. `add` keeps the current selection and appends the items, so an empty list then changes nothing. `scroll: false` leaves the view where it is. Refuse a second argument that isn't an object. Add `app.deselect(items)`, which takes the given items out of their document's selection without scrolling, and brings that document to the front as `select` does. One-argument `select` calls must behave as before.

`Select` makes one fixed request of the selection manager: `SelectPageItems` with `ISelectionManager::kReplace` and `ISelectionManager::kScrollIntoView`. The manager also offers `kAddTo` and `kDontScroll`, but no script can reach either of them. The method is registered with an argument count of 1, so a second argument never arrives at the binding. The limit is therefore in the binding, and the host interface already does most of what is needed.

Suppose items a and b are selected and a script calls `app.select([c])`. Today the selection becomes c alone. To keep a and b, the script has to read `app.selection`, concatenate c and select the result. That gives a, b, c, but the first item of the list is now a, so the view goes to the spread of a although c is the item the script cares about. With `app.select([c], {add: true})` the manager gets only c together with `kAddTo`, and the selection becomes a, b, c. The scroll then probably follows c, because c is the first item of the list passed in.

I prefer an options object to a positional boolean, since `app.select(items, true, false)` says nothing to a reader. Separate methods for adding and for not scrolling would multiply once the two are combined. The defaults, `add` false and `scroll` true, map to exactly the two constants that are passed today, so a call with one argument makes the same `SelectPageItems` request as before.

`RequireObjectOrMissing` exists for arguments of this kind, so a wrong second argument is refused there. For the values, `HasOption` looks tempting, but its declaration does not say whether it leaves the option's value on the stack, and I don't want to rest on a guess. A small local reader that uses `duk_get_prop_string` and `ArgBool` keeps the stack balanced and falls back to the default when the property is undefined.

The order of reading matters. An option can be a JavaScript getter, and a getter can run arbitrary script, including script that closes a document. It can also raise an engine error, which would jump over C++ destructors. Reading both options before the `UIDList` exists avoids these problems: no list is alive yet, and no database pointer has been taken that a getter could make stale. It also means that a bad option fails before the front document or the selection has changed.

Removing items needs its own method, because `SelectionAction` has only a replace and an add value. `Deselect` can read the current selection, keep the entries that the argument does not name, and hand the rest back with `kReplace`. The manager notifies once for an accepted call that changes the selection, so observers see one change, however many items go. Calling `DeselectAll` first and then selecting the rest would notify twice and briefly show observers an empty selection.

With a, b, c selected, `app.deselect([b])` builds the list a, c in the original order and replaces the selection with it. Today no such method exists, and the script has to filter `app.selection` itself and pass the result to `select`, which also scrolls. `Deselect` always passes `kDontScroll`, because dropping an item gives the user nothing new to look at. If the argument names only items that aren't selected, the remaining list equals the current one, and the manager notifies no one for a call that leaves the selection as it was.

Both methods need the same argument check: an array of page items from one document. The loop that does this sits at the top of `Select`, so I turn it into a helper, `ArgItems`, which both bindings call. Its comment, that with items from documents A, A and B the third throws before the front document or the selection has been touched, has to stay true for both callers. It does, because each of them calls the helper before `SetFrontDocument`.

An empty list needs a decision in each case. `app.select([])` keeps its meaning and deselects everything in the front document, and it still throws when no document is open. With `add: true`, appending nothing must leave the selection alone, so `DeselectAll` has to be skipped there; otherwise a script that adds the results of an empty search would wipe the selection. `app.deselect([])` names no items and no document, so it returns without touching anything.

Items of a document that is not in front could be refused by `Deselect`, but `Select` brings such a document to the front, and the two should act as a pair. The selection also has to be fetched after `SetFrontDocument`, because `ContextSelection` follows the active context. The list read from it and the replacing call must go to the same selection, so `Deselect` keeps the pointer in a local variable for that short stretch, where no script runs.

One existing kind of call does change. A script that passes a stray second argument, for instance through `groups.forEach(app.select)`, has it dropped today, and the index would now be refused as options. That is the price of reporting a mistaken argument instead of ignoring it. The comment at the installer that says scripts change `selection` with `select` must also name `deselect`, as must the overview at the top.

A test should pin down that a one-argument `select` still replaces and scrolls, that `add` appends in order without duplicating an item already selected, and that an empty list with `add` keeps the selection. With `scroll: false`, `app.activeSpread` should stay put when the item lies on another spread of the front document. For `deselect`, the cases are the order of what remains, an item that isn't selected, removing the last item, and items from a document behind the front one. A non-boolean `add` should throw and leave the selection as it was.

@@ -1,6 +1,7 @@
-// The layout selection section: app.select, app.selection, app.createLinkset
-// and app.activeSpread, through the active context's selection and view, as
-// the user's clicks and the layout view's scrolling reach them.
+// The layout selection section: app.select, app.deselect, app.selection,
+// app.createLinkset and app.activeSpread, through the active context's
+// selection and view, as the user's clicks and the layout view's scrolling
+// reach them.
 #include "app/script/Binding.h"
 #include "app/script/Bindings.h"
 #include "app/script/Views.h"
@@ -20,9 +21,9 @@
 // after setting the front document.
 ISelectionManager* ContextSelection() { return Session::Get().ActiveContextInterface()->GetContextSelection(); }
 
-// Selecting items of a document that is not in front brings it to the front,
-// as a click into its window does; an empty list deselects the front one's.
-duk_ret_t Select(duk_context* ctx) {
+// The first argument of select and deselect: an array of page items of one document. An empty
+// array gives an empty list without a database.
+UIDList ArgItems(duk_context* ctx) {
   // Starts without a database; the first item supplies it and the later ones are compared with it.
   // With items from documents A, A and B the third throws, before the front document or the
   // selection has been touched.
@@ -34,18 +35,61 @@
     if (!items.GetDataBase()) items = UIDList(item.db);
     items.Append(item.uid);
   });
+  return items;
+}
+
+// The boolean option `name` of the options object at `index`; `fallback` when the object or the
+// option is left out.
+bool ArgOption(duk_context* ctx, duk_idx_t index, const char* name, bool fallback) {
+  if (!duk_is_object(ctx, index)) return fallback;
+  duk_get_prop_string(ctx, index, name);
+  bool value = duk_is_undefined(ctx, -1) ? fallback : ArgBool(ctx, -1, name);
+  duk_pop(ctx);
+  return value;
+}
+
+// Selecting items of a document that is not in front brings it to the front,
+// as a click into its window does; an empty list deselects the front one's.
+// Options: `add` (false) appends the items to the selection instead, so that
+// an empty list changes nothing; `scroll` (true) shows the first item's spread.
+duk_ret_t Select(duk_context* ctx) {
+  // Read before the items: an option may be a getter, whose script could close their document.
+  RequireObjectOrMissing(ctx, 1, "the options");
+  bool add = ArgOption(ctx, 1, "add", false);
+  bool scroll = ArgOption(ctx, 1, "scroll", true);
+  UIDList items = ArgItems(ctx);
   Session& session = Session::Get();
   // An empty list names no document, so the front one has to exist.
   if (items.IsEmpty()) {
     if (!session.FrontDocument()) throw ScriptError("select: no document is open");
-    ContextSelection()->DeselectAll();
+    if (!add) ContextSelection()->DeselectAll();
     return 0;
   }
   // Comes before the selection is fetched, so that the items are selected in the context of their
   // own document.
   session.SetFrontDocument(items.GetDataBase());
-  if (!ContextSelection()->SelectPageItems(items, ISelectionManager::kReplace, ISelectionManager::kScrollIntoView))
+  auto action = add ? ISelectionManager::kAddTo : ISelectionManager::kReplace;
+  auto choice = scroll ? ISelectionManager::kScrollIntoView : ISelectionManager::kDontScroll;
+  if (!ContextSelection()->SelectPageItems(items, action, choice))
     throw ScriptError("select: the layout selection refused the items");
+  return 0;
+}
+
+// Takes items out of their document's selection, bringing the document to the front as Select does.
+// Items that are not selected are ignored, and the view does not scroll.
+duk_ret_t Deselect(duk_context* ctx) {
+  UIDList items = ArgItems(ctx);
+  if (items.IsEmpty()) return 0;
+  Session::Get().SetFrontDocument(items.GetDataBase());
+  ISelectionManager* selection = ContextSelection();
+  UIDList selected = selection->GetSelectedPageItems();
+  // The manager has no action that removes items, so the selection is replaced by what remains of
+  // it, in its order; this notifies once however many items go.
+  UIDList remaining(selected.GetDataBase());
+  for (int32 i = 0; i < selected.Length(); ++i)
+    if (!items.Contains(selected[i])) remaining.Append(selected[i]);
+  if (!selection->SelectPageItems(remaining, ISelectionManager::kReplace, ISelectionManager::kDontScroll))
+    throw ScriptError("deselect: the layout selection refused the change");
   return 0;
 }
 
@@ -94,9 +138,12 @@
 }  // namespace
 
 // The functions report failures by throwing ScriptError, so each is registered through Guarded. A
-// null setter leaves `selection` readable only; scripts change it with select.
+// null setter leaves `selection` readable only; scripts change it with select and deselect.
 void InstallSelectionBindings(duk_context* ctx) {
-  DefineMethods(ctx, Target::kApp, {{"select", Guarded<Select>, 1}, {"createLinkset", Guarded<CreateLinkset>, 0}});
+  DefineMethods(ctx, Target::kApp,
+                {{"select", Guarded<Select>, 2},
+                 {"deselect", Guarded<Deselect>, 1},
+                 {"createLinkset", Guarded<CreateLinkset>, 0}});
   DefineProperties(ctx, Target::kApp,
                    {{"selection", Guarded<Selection>, nullptr},
                     {"activeSpread", Guarded<GetActiveSpread>, Guarded<SetActiveSpread>}});
